While the connecting dialog dials a telephone site, the user cannot see which of the permitted attempts is running or what the modem is doing. The dialler keeps a plain-language status text, but the dialog ignores it, so a busy line looks the same as a slow connection. Show the current attempt out of the attempts allowed, together with the dialler's text on one line, under the meter. Keep it current during the dial, leave the last text there when a dial returns, and blank it on Cancel. Existing controls keep their places.

The dialog runs a dial that can last minutes, and the program allows three attempts of up to 180 seconds each. The template gives the user a static for the site, a place for the meter and the buttons. None of these controls is meant for the state of the dial itself. CRasDialer already offers GetStatusText, which holds its progress in plain language, so the information exists and only needs somewhere to appear.

The gap shows most clearly at the end of DialNow. The result of the dial is reduced to m_nDialState, which is either DIAL_CONNECTED or DIAL_FAILED, and then the meter is stopped. Whatever the dialler had to say about a failure is dropped at that point. A person at the station would want exactly that text, because a missing modem and an engaged line call for different actions.

I want one extra line that carries two things: the number of the attempt and the dialler's current text. The number can be written as "2/3", which needs no translation. That matters because this dialog's texts come from CLangManager, and a new key would need an entry in the language files, which this change does not touch. The dialler's text can be shown as it is.

For the position, the meter place starts at y 112 and is 24 pixels high, so it ends at 136. The buttons start at 150. That leaves a band of 14 pixels, which is enough for one line of the small default dialog font. A static at y 136 with height 14 fits there exactly, so no existing control moves and the dialog keeps its size. Making the dialog taller would give more air, but it would shift the buttons for a single line of text.

I considered putting the text on the meter or in the caption instead. The meter has a text of its own already, and the caption is set from the language file, so either choice would replace something the user sees today. A separate control with its own id, 102, avoids that conflict. It also gives a test a simple way to read the line through GetDlgItemText.

The attempt number follows from m_nFailedAttempts: the attempt under way is always that count plus one. No new member is needed, so the class declaration stays as it is, and the helpers can be free functions in the anonymous namespace beside FailureText. Keeping a second counter would only create something that could disagree with the first.

There are three moments at which the line has to change during an attempt. StartAttempt shows the number alone before the pause and the dial. At that moment the dialler probably still holds the text of the previous dial, and showing it next to the new number would be misleading. While the dial runs, the count timer arrives from inside the dial's message pump, so the m_bDialing branch of OnTimer is the natural place to refresh the line. When Dial has returned, DialNow shows the last text once more, so a quick failure that never saw a tick still leaves its reason on the screen until the next attempt begins or the dialog closes.

Reading the status from OnTimer is only safe if the dialler writes it on the same thread. The dial runs on the user-interface thread and pumps messages there, so this is probably the case, but I still have to check it in the dialler. I also have to check that Dial replaces the old text as soon as it starts. If it does not, an old text could reappear on the first tick of a new attempt.

The dialler's text is not written for a 14 pixel line. It may contain line ends, and a static shows those as further rows that would fall outside the control. I therefore turn each run of blanks and control characters into a single blank and leave none at the start or the end. The test for these characters looks only at bytes up to 0x20, so the bytes of a multi-byte UTF-8 character are never touched.

Length is the other problem, because a long text would wrap and its tail would vanish without a sign. I limit the line to 50 columns, which is about 6 pixels per column over 302 pixels. An ASCII character counts as one column and any other character as two, since a Korean syllable is roughly twice as wide as a Latin letter. A longer text is cut at a character boundary and ends in three dots. Measuring the text with the font would be more exact, but the column count is simple, and a test can check it without depending on the fonts of the machine.

Two inputs show the effect. With one failed attempt and the dialler's text "Dialing..." followed by a line end, the present dialog shows neither the number nor the text, while the new line reads "2/3  Dialing...". With no failed attempt and a text of 60 Latin letters, the number and its two blanks take 5 columns, so the whole would need 65. The line then holds the number, the first 42 letters and the three dots, which is exactly 50 columns. A text of 30 Korean syllables also needs 65 columns and keeps 21 syllables before the dots.

OnCancel sets m_bActive to false and then waits for the meter worker, with METER_STOP_WAIT_MS as the limit. During that time the line should not claim that an attempt is still under way, so I blank it between those two steps. Placing it after m_bActive is cleared matters. DialNow updates the line only while the dialog is active, so a dial that returns after Cancel cannot write its text back.

Some details need care. DialNow is public and may run for a dialog that has no window, so the helper that sets the line does nothing when the handle or the control is missing. The dialler pointer may be null as well, as the existing check in OnCancel shows, and then only the attempt number appears. The helper compares the new text with the one on display and leaves an equal one alone, so a tick without news causes no repaint. A changed text is painted at once, because the pause before the dial holds this thread and no paint message would get through during it.

A test should pin down the line at the points where it changes. It should read "1/3" at the pause before the first dial, and "2/3" at the pause before the second dial after one failure. After Cancel it should be empty. Further cases should cover a status text with line ends, one of exactly 45 Latin letters that fits whole beside the number, one of 46 letters that is cut, and a Korean text whose cut leaves only complete characters. The dial results, the pauses and the number of attempts are not affected, so the checks on those should hold as they are.

@@ -8,6 +8,13 @@
 
 namespace
 {
+
+// The line between the meter and the buttons: the attempt under way and the dialler's text. The
+// id is used by no other control of the dialog.
+constexpr UINT kAttemptLineId = 102;
+// The columns of text the line holds: 302 pixels at about 6 pixels for a Latin letter. A longer
+// text would wrap to a second row, which the line has no room for.
+constexpr int kAttemptLineColumns = 50;
 
 AFX_DLGTEMPLATE MakeTemplate()
 {
@@ -24,6 +31,8 @@
         {"STATIC", "", CConnectingPhoneDlg::IDC_SITE_TEXT, 14, 6, 302, 100, SS_LEFT});
     tmpl.items.push_back(
         {"STATIC", "", CConnectingPhoneDlg::IDC_METER_PLACE, 14, 112, 302, 24, SS_LEFT});
+    // Fills the 14 pixels between the meter and the buttons.
+    tmpl.items.push_back({"STATIC", "", kAttemptLineId, 14, 136, 302, 14, SS_LEFT});
     tmpl.items.push_back({"BUTTON", "OK", IDOK, 78, 150, 84, 26, BS_DEFPUSHBUTTON | WS_TABSTOP});
     tmpl.items.push_back(
         {"BUTTON", "Cancel", IDCANCEL, 170, 150, 84, 26, BS_PUSHBUTTON | WS_TABSTOP});
@@ -74,6 +83,90 @@
     return CString(text.c_str());
 }
 
+// The text on one line: a run of blanks, tabs and line ends becomes one blank, and none is left
+// at the start or the end. Only bytes up to 0x20 are replaced, so UTF-8 characters stay whole.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text)
+    {
+        if (static_cast<unsigned char>(c) <= ' ')
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The number of bytes of the UTF-8 character that starts at nStart.
+size_t CharacterBytes(const std::string& text, size_t nStart)
+{
+    size_t nEnd = nStart + 1;
+    while (nEnd < text.size() && (static_cast<unsigned char>(text[nEnd]) & 0xC0) == 0x80)
+        ++nEnd;
+    return nEnd - nStart;
+}
+
+// The text cut to the columns of the line, with three dots in place of what is left out. An ASCII
+// character takes one column and any other two: a Korean syllable is about as wide as two letters.
+std::string FitLine(const std::string& text)
+{
+    const std::string dots = "...";
+    const int nColumnsBeforeDots = kAttemptLineColumns - int(dots.size());
+    int nUsed = 0;
+    size_t nCut = 0; // the end of the last character that leaves room for the dots
+    for (size_t i = 0; i < text.size();)
+    {
+        nUsed += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
+        if (nUsed > kAttemptLineColumns)
+            return text.substr(0, nCut) + dots;
+        i += CharacterBytes(text, i);
+        if (nUsed <= nColumnsBeforeDots)
+            nCut = i;
+    }
+    return text;
+}
+
+// "2/3  Dialing...": the attempt of the attempts allowed, then the dialler's text if there is one.
+// The number is written without words, so it needs no text of the language.
+std::string AttemptText(int nAttempt, const std::string& status)
+{
+    std::string text = std::to_string(nAttempt);
+    text += "/";
+    text += std::to_string(CConnectingPhoneDlg::MAX_ATTEMPTS);
+    const std::string line = OneLine(status);
+    if (!line.empty())
+        text += "  " + line;
+    return FitLine(text);
+}
+
+std::string StatusOf(const CRasDialer* pDialer)
+{
+    return pDialer ? pDialer->GetStatusText() : std::string();
+}
+
+// Shows the text in the line under the meter and paints it at once, since the dialog's pauses let
+// no paint message through. A text that is shown already is left alone, so the line does not
+// flicker with every tick. Does nothing for a dialog without a window.
+void ShowAttemptLine(HWND hDlg, const std::string& text)
+{
+    const HWND hLine = hDlg ? ::GetDlgItem(hDlg, kAttemptLineId) : nullptr;
+    if (!hLine)
+        return;
+    char shown[256] = "";
+    ::GetWindowText(hLine, shown, sizeof(shown));
+    if (text == shown)
+        return;
+    ::SetWindowText(hLine, text.c_str());
+    ::UpdateWindow(hLine);
+}
+
 } // namespace
 
 HANDLE g_evPhoneMeterDone = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -163,6 +256,8 @@
     ResetEvent(m_hMeterStop);
     m_bMeterRunning = true;
     m_meterThread = std::thread(MeterThreadProc, this);
+    // The number alone: the dialler may still hold the text of the dial before.
+    ShowAttemptLine(m_hWnd, AttemptText(m_nFailedAttempts + 1, ""));
     m_pause(DIAL_PAUSE_MS);
     DialNow();
 }
@@ -186,6 +281,10 @@
         bConnected = FALSE;
     }
     m_nDialState = bConnected ? DIAL_CONNECTED : DIAL_FAILED;
+    // The dialler's last text, such as the reason of a failure, stays until the next attempt
+    // starts or the dialog ends. A dial can return before any tick has shown it.
+    if (m_bActive)
+        ShowAttemptLine(m_hWnd, AttemptText(m_nFailedAttempts + 1, StatusOf(m_pDialer)));
     m_bMeterRunning = false;
     SetEvent(m_hMeterStop);
 }
@@ -242,7 +341,9 @@
         return;
     if (m_bDialing)
     {
-        // A tick from inside the dial's message pump. An attempt that has run its time is hung
+        // A tick from inside the dial's message pump: the line follows the dialler's text.
+        ShowAttemptLine(m_hWnd, AttemptText(m_nFailedAttempts + 1, StatusOf(m_pDialer)));
+        // An attempt that has run its time is hung
         // up here; the failure is handled once the dial has returned, so that attempts never
         // overlap.
         if (m_nElapsed >= m_nAttemptTicks)
@@ -302,6 +403,8 @@
     if (m_pDialer)
         m_pDialer->HangUp();
     m_bActive = false;
+    // No attempt is under way any more, and an inactive dialog does not fill the line again.
+    ShowAttemptLine(m_hWnd, "");
     StopMeter(METER_STOP_WAIT_MS);
     if (m_hWnd)
     {
